The CSV tests don't cover the form of the files meant for a spreadsheet that reads numbers the locale's way. A wrong decimal separator or field separator there would turn 2,334 into two fields or a different number, and no test would fail. Please cover which separators the C, British, German, French and Swiss German locales give, how numbers come out under German, how quoting behaves with ';' between fields, and a complete German header and data line. Also pin down that ISO times and plain data rows keep their usual text under a German default locale.

The records' CSV text has two forms. The plain one always uses '.' and ',', and the other is for a spreadsheet that expects the locale's decimal separator and a matching field separator. The second form is described by CsvDialect, produced by localeCsvDialect(), and written by an overload of appendCsvNumber() that takes the dialect. The tests exercise the plain form closely and leave these three names alone, so that is the gap I want to close.

The gap matters because a mistake here makes no noise. If a German file had ',' between its fields, the number 2.334 written as 2,334 would be read as two fields. If it kept '.', a German spreadsheet could take 2.334 as two thousand three hundred and thirty-four. Neither file is malformed, so only a test that states the exact text would notice.

The present number test saves the default locale in before, sets German, runs its loop and restores the default at the end. I need the same arrangement in several more tests. Repeating the save and restore by hand in each of them invites a forgotten restore, which would then leak German into whatever test runs next. A small class, DefaultLocale, which sets a language in its constructor and restores the former locale in its destructor, keeps each use to one line.

The order inside that class is important. Its member before_ is default-constructed, which gives the default locale at that moment, and members are initialised before the constructor body runs. So before_ holds the old locale by the time setDefault() is called, exactly as the local variable does in the number test today. Moving the number test over to the class therefore keeps its behaviour.

The existing number table can serve the new overload too. A default CsvDialect has ',' and ".", so for a row with no resolution of its own the dialect overload must give the text that the table already states. Infinity with any resolution, for example, is "inf" through appendCsvNumber() with c.decimals, and it should be "inf" through the dialect as well. Rows with fixed decimals, such as infinity with 3, have to be skipped, because the dialect overload takes no number of places.

For the choice of separators I want a table of locales. The C locale and British English give "." and ',', while German in Germany and French in France give "," and ';'. Swiss German is the interesting row: the language is German, but its decimal separator is ".", so its fields stay separated by ','. A shortcut that decided by language alone would pass the other rows and fail this one.

That table should run while the default locale is German. localeCsvDialect() takes a locale as its argument, and a version that consulted the default locale instead would look right on a machine where the two happen to agree. With German as the default, the C, British and Swiss rows would all come out wrong in such a version, so the argument is really tested.

The numbers under the German dialect need literal expected texts. 2.334 becomes "2,334" and -3.25 becomes "-3,25", while 12.0 has no decimal part and stays "12". The value 153.70000000000002 becomes "153,7", which shows that the fifteen significant digits of the plain form also apply here. A NaN leaves the field empty, since a point without a value means the same in both forms.

Two more numbers guard against the obvious alternative of letting QLocale format the value. With its default options, German formatting groups 1234567.5 as 1.234.567,5, but the dialect carries no group separator, so the expected text is "1234567,5". The value 1.5e-7 must become "1,5e-07": the decimal separator changes and the exponent keeps the shape it has in the plain form.

I considered computing the expected German text from the plain text by replacing '.' with ','. That would reuse the big table for free, but it would probably repeat the very step that the implementation takes, and a shared mistake would then pass. Literal strings are a little longer and show the reader what the file really contains.

The text test already shows that with ';' as separator, a;b is quoted and a,b is not. It doesn't show that the other reasons for quoting survive the change of separator. I want say "hi" and the text with a line break written with ';' too, joined by a ';' so that the expected string reads like part of a real line. Both must still be quoted, with the inner quotes doubled. This follows from the rule that a quote or a line break needs quoting whatever the separator is.

The plain form has to stay plain when the surroundings are German. An ISO time has a '.' before its milliseconds, so 13:00:09.007 must not become 13:00:09,007 under a German default locale. Likewise the data row must still hold 1.5 and 652.5 between commas. Holding the German default for the whole of those two tests makes their present expectations prove this, and no check has to be duplicated. The expected strings stay as they are, because neither function is given a dialect.

Finally, one test should assemble a header and a data line the way a writer of such a file probably does, passing the dialect's separator to csvHeader() and appendCsvText() and the dialect itself to appendCsvNumber(). The header comes out as channel;voltage_V;current_mA and the data line as No. 1, left;12,0625;652,5, each ended by CR LF. The text field has both a '.' and a ',' on purpose. The comma needs no quotes when ';' separates the fields, and the full stop must survive the numbers appended after it. An implementation that replaced every '.' in the line so far would spoil "No. 1", and testing each number on an empty line could never show that.

I am leaving out locales whose decimal separator is neither '.' nor ','. The declared rule gives them ',' between fields, but I would want to check how their separator is encoded in the dialect before fixing an expectation. The cases I do choose follow directly from the documented contract and the locale data that Qt ships. The only new include is the standard string header, because the helper that writes a single number in a dialect returns std::string.

@@ -8,8 +8,31 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 using namespace velmar;
+
+namespace {
+
+// Sets the default locale for as long as it lives, then restores the former one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+
+// `value` alone on a line, as `dialect` writes it.
+std::string numberIn(const CsvDialect& dialect, double value)
+{
+    QByteArray line;
+    appendCsvNumber(line, value, dialect);
+    return line.toStdString();
+}
+
+}  // namespace
 
 // Numbers as a reader wants them: a '.' in every locale, no binary noise in the last digits,
 // a column's own resolution where it has one.
@@ -44,15 +67,60 @@
         {std::numeric_limits<double>::infinity(), any, "inf"},
         {std::numeric_limits<double>::infinity(), 3, "inf"},
     };
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const DefaultLocale german(QLocale::German);
     for (const Case& c : cases) {
         QByteArray line;
         appendCsvNumber(line, c.value, c.decimals);
         EXPECT_EQ(line.toStdString(), c.text) << c.value << " to " << c.decimals;
         EXPECT_EQ(csvNumberText(c.value, c.decimals).toStdString(), c.text);
-    }
-    QLocale::setDefault(before);
+        // The default dialect is the plain form.
+        if (c.decimals == any)
+            EXPECT_EQ(numberIn(CsvDialect(), c.value), c.text);
+    }
+}
+
+// The dialect is that of the locale asked for, not of the default one, and the language alone
+// does not settle it: Swiss German has a '.'.
+TEST(LocaleCsvDialect, TheLocalesPointAndItsListSeparator)
+{
+    const DefaultLocale german(QLocale::German);
+    struct Case {
+        QLocale locale;
+        const char* decimalPoint;
+        char separator;
+    } cases[] = {
+        {QLocale::c(), ".", ','},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), ".", ','},
+        {QLocale(QLocale::German, QLocale::Switzerland), ".", ','},
+        {QLocale(QLocale::German, QLocale::Germany), ",", ';'},
+        {QLocale(QLocale::French, QLocale::France), ",", ';'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const CsvDialect dialect = localeCsvDialect(c.locale);
+        EXPECT_EQ(dialect.decimalPoint.toStdString(), c.decimalPoint);
+        EXPECT_EQ(dialect.separator, c.separator);
+    }
+}
+
+// Only the decimal separator is the locale's: no group separators, the digits as in the plain form.
+TEST(LocaleCsvDialect, NumbersWithTheLocalesPoint)
+{
+    const CsvDialect german = localeCsvDialect(QLocale(QLocale::German, QLocale::Germany));
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2.334, "2,334"},
+        {-3.25, "-3,25"},
+        {12.0, "12"},
+        {1234567.5, "1234567,5"},
+        {1.5e-7, "1,5e-07"},
+        {153.70000000000002, "153,7"},
+        {std::nan(""), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberIn(german, c.value), c.text) << c.value;
 }
 
 TEST(CsvText, QuotedOnlyWhenItHasTo)
@@ -79,10 +147,18 @@
     appendCsvText(semicolon, "a;b", ';');
     appendCsvText(semicolon, "a,b", ';');
     EXPECT_EQ(semicolon, "\"a;b\"a,b");
+    // A quote and a line break need them whatever the separator.
+    QByteArray quoted;
+    appendCsvText(quoted, "say \"hi\"", ';');
+    quoted += ';';
+    appendCsvText(quoted, "two\nlines", ';');
+    EXPECT_EQ(quoted, "\"say \"\"hi\"\"\";\"two\nlines\"");
 }
 
 TEST(IsoTime, TheInstantAsAClockAtTheOffsetShowsIt)
 {
+    // The '.' before the milliseconds is no decimal separator of the locale's.
+    const DefaultLocale german(QLocale::German);
     const auto iso = [](const QDateTime& at, int offset) {
         QByteArray text;
         appendIsoTime(text, at.toMSecsSinceEpoch(), offset);
@@ -136,6 +212,8 @@
 TEST(CsvRow, TimeThenNumbersThenCrLf)
 {
     const qint64 at = QDateTime(QDate(2026, 3, 4), QTime(12, 5, 9, 120), Qt::UTC).toMSecsSinceEpoch();
+    // A row is in the plain form, whatever the default locale.
+    const DefaultLocale german(QLocale::German);
     QByteArray line = "kept,";
     const CsvColumn columns[] = {{"elapsed_s", 3}, {"current_mA", 3}, {"total_mA", 3}};
     appendCsvRow(line, at, 7200, columns, {1.5, 652.50000000000011, std::nan("")});
@@ -144,3 +222,18 @@
     EXPECT_EQ(csvHeader({"channel", "x"}, ';'), "channel;x\r\n");
     EXPECT_EQ(csvHeader(columns), "elapsed_s,current_mA,total_mA\r\n");
 }
+
+// A header and a data line for a German spreadsheet: no ',' needs quotes between ';', and the
+// '.' of a text stays when numbers follow it.
+TEST(LocaleCsvDialect, AHeaderAndALineOfTextAndNumbers)
+{
+    const CsvDialect german = localeCsvDialect(QLocale(QLocale::German, QLocale::Germany));
+    QByteArray line = csvHeader({"channel", "voltage_V", "current_mA"}, german.separator);
+    appendCsvText(line, "No. 1, left", german.separator);
+    line += german.separator;
+    appendCsvNumber(line, 12.0625, german);
+    line += german.separator;
+    appendCsvNumber(line, 652.5, german);
+    line += "\r\n";
+    EXPECT_EQ(line, "channel;voltage_V;current_mA\r\nNo. 1, left;12,0625;652,5\r\n");
+}
